The D-Bus menu exporter treats its QMenu as flat. An action that carries a submenu reaches the host as a plain item: nothing marks it as a parent, asking for its children gives an empty list, and the actions inside have no ids, so they cannot be clicked. Tray users lose entries that the right-click menu offers.

Submenus should be exported at any depth, with working clicks, property queries, about-to-show notices and layout updates when their contents change. Items under a disabled or hidden submenu must not be triggerable. Flat menus should behave as they do today.

The exporter assumes one level in several places. GetLayout() adds children only when parentId is 0, and it fills each child with an id and properties but never looks at whether the action has a menu of its own. actionOf() searches m_menu.actions() alone. The event filter reacts only when watched is &m_menu. As a result a submenu is not merely drawn badly by the host: its contents do not exist for the protocol at all.

Take a menu with Open, Recent and Quit, where Recent holds a submenu with one action, one.txt. Today GetLayout(0, -1, {}) on a fresh exporter returns three children with ids 1, 2 and 3, and Recent has a label but no children-display entry. GetLayout(2, -1, {}) returns the properties of Recent and an empty children list, because parentId is not 0. No call ever gives one.txt an id.

With the new code the same first call numbers the actions depth first: Open is 1, Recent is 2, one.txt is 3 and Quit is 4. Recent carries children-display set to submenu and has one child. GetLayout(2, -1, {}) then returns id 2 with one.txt below it. For a menu without submenus the recursion ends after the first level, so the ids come out in the same order as now.

The header stays as it is, so I add no members. The tree walk goes into small functions local to this file, which take the root menu as an argument. That also fits the present design, in which nothing is copied and each answer comes from the live actions. Keeping a separate list of known submenus would be faster, but it could go stale, and a tray menu is small enough to walk on each request.

The central function returns the root and each menu below it once. It checks whether a menu is already in the list before appending it, so it terminates even if a submenu leads back to one of its ancestors. A second function collects the distinct actions of those menus. For a flat menu this collection equals m_menu.actions(), so actionOf() and the limits that use its size give the same values as before.

GetLayout() needs real recursion, since each child is nested inside its parent. A lambda that receives itself as an argument can call idOf() and properties() without a new declaration. It keeps the menus on the current path and does not enter one of them a second time. recursionDepth now has to mean what it says: a positive value drops by one per level, 0 stops, and a negative value is passed on unchanged as unlimited. With depth 1 the host sees Recent marked as a submenu but without its children, and it can ask for those under the id of Recent.

GetGroupProperties() and EventGroup() both limit how much one request can cost, using the number of actions in the menu. If those limits still counted only the root, a valid request for all items would be cut short. In the example the event limit is 4 today, from three actions plus one, and becomes 5 with the nested action counted. I calculate each limit once before the loop.

Clicks need more than a wider lookup. The present condition asks whether the action itself is enabled and visible. An action inside a disabled submenu can still report isEnabled() as true, although nobody could reach it in the right-click menu. The class promises that a click on a disabled or hidden item does nothing, so I extend the check to the path: some chain of enabled and visible submenus must lead from the root to the action. When there is none, click() returns true without triggering, exactly as it does for a disabled action.

A click sent to the item that carries a submenu is now accepted but triggers nothing. At present such an action is triggered like any other. In a QMenu, choosing that item opens the submenu, so accepting the event and leaving the rest to the host matches better. This is a visible difference for an action that has both a menu and a triggered handler, and a test should state it.

AboutToShow() gains the same lookup as GetLayout(): id 0 means the root, and another id means the submenu of its action, if it has one. The group version goes through the actions instead of the ids, so a repeated id still produces one signal. It collects QPointers before emitting anything, because a slot on aboutToShow is precisely the place where a program rebuilds or deletes submenus. Both return values stay as they are, and idErrors remains empty.

Updates depend on watching each menu, since QWidget delivers action events to the widget that holds the action. The constructor installs the filter on the menus that exist by then. When an action event arrives, the filter is installed on any submenus the change brought in. An event from a submenu that has since left the tree removes the filter from it and announces nothing. The announcement itself still goes through scheduleUpdate().

Ids need care at removal. Today only the removed action loses its entry in m_ids. When Recent is removed, one.txt goes with it, so I drop the entry of any action no longer found in the tree. An action that sits in two menus keeps its one id until it has left both, and it appears under the same id in each. A menu attached with setMenu() and later deleted probably sends no action event, so idOf() also connects to destroyed and clears the entry. Otherwise a new action at the same address could inherit an old id. In that silent case the host keeps the old layout until the next change, but clicks on the old ids find nothing.

The tests should pin down the three-item example: the ids and nesting for depth -1, the missing grandchildren for depth 1, and the second request under the id of Recent. A nested click should trigger its action through the event loop, and should do nothing once Recent is disabled. Changing the text of one.txt should lead to one LayoutUpdated, and an action added to a submenu that was attached after construction should do so as well. The existing checks on a flat menu, including the clicks on hidden and disabled items, should pass unchanged.

The class comment in the header still describes a flat menu of actions and separators. It does not affect how anything works, but it should be brought into line separately. Within this file, the introduction and the remarks on depth and limits have to describe the tree, because they would otherwise mislead the next reader.

@@ -1,5 +1,6 @@
 /*
- * Offers the actions of one QMenu to a D-Bus host and carries the host's clicks back to them. The
+ * Offers the actions of one QMenu and its submenus to a D-Bus host and carries the host's clicks
+ * back to them. An action with a submenu is a parent in the layout, under the action's own id. The
  * streaming operators turn the structs into wire form; the slots answer by looking up the live
  * actions through actionOf() and properties(), so no copy of the menu is kept. Ids come from
  * idOf(): 0 is the menu itself, and an action gets its number when a layout or a full property
@@ -9,8 +10,8 @@
 #include "app/dbusmenu.h"
 
 #include <QAction>
-#include <QActionEvent>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
@@ -103,6 +104,65 @@
     arg.endStructure();
     return arg;
 }
+
+namespace {
+
+// Accepts a null action, so that the result of a failed lookup can be passed straight in.
+QMenu *submenuOf(const QAction *action)
+{
+    return action && !action->isSeparator() ? action->menu() : nullptr;
+}
+
+bool isUsable(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible() && !action->isSeparator();
+}
+
+// The root and the menus below it, level by level. Each is listed once, which also ends the walk
+// if a submenu leads back to a menu above it. With usableOnly, a submenu counts only if the user
+// could open it.
+QList<QMenu *> menusFrom(QMenu &root, bool usableOnly = false)
+{
+    QList<QMenu *> menus;
+    menus << &root;
+    // The list grows while it is read, so it is walked by index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (QAction *action : menus.at(i)->actions()) {
+            QMenu *sub = submenuOf(action);
+            if (sub && !menus.contains(sub) && (!usableOnly || isUsable(action)))
+                menus << sub;
+        }
+    }
+    return menus;
+}
+
+// The actions of all those menus. One that sits in two menus is listed once, as it has one id.
+QList<QAction *> actionsIn(QMenu &root)
+{
+    QList<QAction *> found;
+    for (QMenu *menu : menusFrom(root)) {
+        for (QAction *action : menu->actions()) {
+            if (!found.contains(action))
+                found << action;
+        }
+    }
+    return found;
+}
+
+// Whether the user could get to the action in the right-click menu. An action does not know that
+// the submenu around it is disabled or hidden, so the way down from the root is checked too.
+bool isReachable(QMenu &root, QAction *action)
+{
+    if (!isUsable(action))
+        return false;
+    for (QMenu *menu : menusFrom(root, true)) {
+        if (menu->actions().contains(action))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DBusMenuExporter::registerTypes()
 {
@@ -128,7 +188,10 @@
     registerTypes();
     // A widget receives an event when an action is added, changed or removed, and that is what
     // drives the updates. The menu is held by reference and must outlive the use of this object.
-    m_menu.installEventFilter(this);
+    // Submenus receive the events of their own actions, so each is watched as well; eventFilter()
+    // picks up those that are added later.
+    for (QMenu *menu : menusFrom(m_menu))
+        menu->installEventFilter(this);
 }
 
 QString DBusMenuExporter::textDirection() const
@@ -172,13 +235,17 @@
     // removed, so an old id cannot point to a newer action.
     const int id = m_nextId++;
     m_ids.insert(action, id);
+    // The hash is keyed by address, and a submenu may be deleted with its actions without an event
+    // that tells of it. If the entry stayed, a new action at the same address would inherit the id.
+    connect(action, &QObject::destroyed, this, [this, action] { m_ids.remove(action); });
     return id;
 }
 
 QAction *DBusMenuExporter::actionOf(int id) const
 {
-    // Only actions still in the menu: an id the host kept from an older layout finds nothing.
-    for (QAction *action : m_menu.actions()) {
+    // Only actions still in the menu or a submenu: an id the host kept from an older layout finds
+    // nothing.
+    for (QAction *action : actionsIn(m_menu)) {
         if (m_ids.value(action, -1) == id)
             return action;
     }
@@ -197,6 +264,9 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), label(action->text()));
+            // Set for an empty submenu too: it may be filled when it is about to be shown.
+            if (submenuOf(action))
+                all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (action->isCheckable()) {
                 all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -220,25 +290,36 @@
     return chosen;
 }
 
-// The reply carries two values, the returned revision and then the layout. Any depth other than 0,
-// including the protocol's -1 for "no limit", gives the full list, as there is one level only.
+// The reply carries two values, the returned revision and then the layout. The depth counts the
+// levels below the parent: 0 gives none, 1 its direct children, and a negative one, such as the
+// protocol's -1 for "no limit", all of them.
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                  DBusMenuLayout &layout)
 {
     layout = {};
     layout.id = parentId;
     layout.properties = properties(parentId, propertyNames);
-    // The menu is flat: only the root has children.
-    if (parentId == 0 && recursionDepth != 0) {
-        for (QAction *action : m_menu.actions()) {
+    // The menus from the parent down to the one being filled. None is entered again below itself,
+    // which would never end.
+    QList<QMenu *> path;
+    const auto fill = [this, &path, &propertyNames](const auto &self, DBusMenuLayout &parent,
+                                                    QMenu *menu, int depth) -> void {
+        if (!menu || depth == 0 || path.contains(menu))
+            return;
+        path << menu;
+        for (QAction *action : menu->actions()) {
             DBusMenuLayout child;
             // This may hand out a new id, and it has to come before properties(), which finds the
             // action by that id.
             child.id = idOf(action);
             child.properties = properties(child.id, propertyNames);
-            layout.children << child;
-        }
-    }
+            self(self, child, submenuOf(action), depth < 0 ? depth : depth - 1);
+            parent.children << child;
+        }
+        path.removeLast();
+    };
+    // An id that is unknown or has no submenu gives no menu, and so no children.
+    fill(fill, layout, parentId == 0 ? &m_menu : submenuOf(actionOf(parentId)), recursionDepth);
     return m_revision;
 }
 
@@ -247,19 +328,20 @@
     DBusMenuItemList items;
     // Bounded by the menu, whatever the host asks for.
     QList<int> wanted = ids;
-    // An empty list asks for the whole menu, root included.
+    const QList<QAction *> actions = actionsIn(m_menu);
+    // An empty list asks for the whole menu, root and submenus included.
     if (wanted.isEmpty()) {
         wanted << 0;
-        for (QAction *action : m_menu.actions())
+        for (QAction *action : actions)
             wanted << idOf(action);
     }
     for (const int id : std::as_const(wanted)) {
         if (id != 0 && !actionOf(id))
             continue;
         items << DBusMenuItem{id, properties(id, propertyNames)};
-        // With three actions the loop ends after the fourth item, which is just enough for the
-        // root and each action. Repeated ids cannot make the reply longer.
-        if (items.size() > m_menu.actions().size())
+        // With three actions, nested ones counted, the loop ends after the fourth item, which is
+        // just enough for the root and each action. Repeated ids cannot make the reply longer.
+        if (items.size() > actions.size())
             break;
     }
     return items;
@@ -282,7 +364,8 @@
     QAction *action = actionOf(id);
     if (!action)
         return false;
-    if (!action->isEnabled() || !action->isVisible() || action->isSeparator())
+    // An item with a submenu only opens it, and the host does that by itself.
+    if (submenuOf(action) || !isReachable(m_menu, action))
         return true;
     // Carried out from the event loop, never inside the bus call that asked for it.
     QTimer::singleShot(0, action, [action] { action->trigger(); });
@@ -300,9 +383,11 @@
 {
     QList<int> errors;
     int handled = 0;
+    // The root and each action, those in submenus included.
+    const auto limit = actionsIn(m_menu).size() + 1;
     for (const DBusMenuEvent &event : events) {
         // A host sends one click at a time; a batch larger than the menu is nobody's click.
-        if (++handled > m_menu.actions().size() + 1)
+        if (++handled > limit)
             break;
         if (!click(event.id, event.eventId))
             errors << event.id;
@@ -315,17 +400,31 @@
 // by those slots are announced by LayoutUpdated.
 bool DBusMenuExporter::AboutToShow(int id)
 {
-    if (id == 0)
-        emit m_menu.aboutToShow();
+    // A submenu has its own signal, and its slots may fill only that submenu.
+    if (QMenu *menu = id == 0 ? &m_menu : submenuOf(actionOf(id)))
+        emit menu->aboutToShow();
     return false;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
     idErrors.clear();
-    // The root is the only submenu, so one signal is enough even if 0 is listed twice.
+    // The menus are collected before any signal, because a slot may add or delete submenus; a
+    // deleted one leaves a null pointer here. Each menu is listed once, even if its id is repeated.
+    QList<QPointer<QMenu>> shown;
     if (ids.contains(0))
-        emit m_menu.aboutToShow();
+        shown << &m_menu;
+    for (QAction *action : actionsIn(m_menu)) {
+        QMenu *sub = submenuOf(action);
+        if (!sub || !m_ids.contains(action) || shown.contains(sub))
+            continue;
+        if (ids.contains(m_ids.value(action)))
+            shown << sub;
+    }
+    for (const QPointer<QMenu> &menu : std::as_const(shown)) {
+        if (menu)
+            emit menu->aboutToShow();
+    }
     return {};
 }
 
@@ -347,21 +446,37 @@
 
 bool DBusMenuExporter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_menu) {
-        switch (event->type()) {
-        case QEvent::ActionRemoved:
-            // The hash is keyed by address. If the entry stayed, a new action allocated at the
-            // same address would inherit the old id.
-            m_ids.remove(static_cast<QActionEvent *>(event)->action());
-            scheduleUpdate();
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved: {
+        const QList<QMenu *> menus = menusFrom(m_menu);
+        // A submenu that was taken out keeps the filter until its next change, which no longer
+        // concerns the host.
+        if (!menus.contains(qobject_cast<QMenu *>(watched))) {
+            watched->removeEventFilter(this);
             break;
-        case QEvent::ActionAdded:
-        case QEvent::ActionChanged:
-            scheduleUpdate();
-            break;
-        default:
-            break;
-        }
+        }
+        // The change may have brought in submenus. A menu that has the filter already does not get
+        // it twice.
+        for (QMenu *menu : menus) {
+            if (menu != watched)
+                menu->installEventFilter(this);
+        }
+        // A removed action takes the contents of its submenu along, so every id whose action has
+        // left the tree goes. An action that is still in another menu keeps its id.
+        const QList<QAction *> actions = actionsIn(m_menu);
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (actions.contains(it.key()))
+                ++it;
+            else
+                it = m_ids.erase(it);
+        }
+        scheduleUpdate();
+        break;
+    }
+    default:
+        break;
     }
     // The filter only watches; the menu still gets the event.
     return QObject::eventFilter(watched, event);
